bench_recibos reduces each stage to too little. The PDF and print stages give only a median, which hides slow rounds and any slowdown along the run. The sales stage compares memory after the first and last sale, so a steady leak looks the same as memory that is loaded once. The first reading also does not wait for that sale's PDF and print workers.

Show how the timings spread and drift, time the sales too, and report memory at steps along the run, always with the workers given time to finish. Let an optional second argument set the number of sales, 50 by default. Keep the existing report lines.

This benchmark exists to tell someone whether the receipts' costs have moved, and its last stage exists to tell whether memory grows from sale to sale. I start from what each stage prints and ask which questions those figures can answer.

The PDF stage pushes one time per round into `pdf` and prints only `mediana(pdf)`. The print system stage does the same with `impressao`. `mediana` returns the element at `v.size() / 2`, so everything about the extremes and the order of the samples is gone by the time a line comes out. A round several times slower than the others leaves no trace, and neither does a run whose rounds get steadily slower.

Two small inputs show the loss. Rounds of 20, 20, 40 and 40 ms, in that order, have a median of 40.0 ms. Rounds of 40, 20, 40 and 20 ms also have a median of 40.0 ms. The first sequence doubles halfway through and the second merely alternates, yet the present report is the same for both. If I also print the median of each half in the order taken, the first gives 20.0 and 40.0 ms, while the second gives 40.0 and 40.0 ms.

The sales stage has the same weakness in a more serious form, because memory is its whole point. It reads `VmRSS` into `inicio` after the first sale and into `fim` after the last, and prints the difference. Suppose the process stands at 51000 kB after sale 1, reaches 55000 kB by sale 10 and stays there until sale 50. Suppose another build passes 51900, 52500, 53300 and 54150 kB at sales 10, 20, 30 and 40, and ends at 55000 kB. Both report a growth of 4000 kB, although the first has levelled off and the second is still climbing.

With readings at sales 1, 10, 20, 30, 40 and 50, the two runs separate. Taking the middle reading at sale 30 as the dividing point, the first run grows 137.9 kB per sale up to it and 0.0 kB after it. The second grows 79.3 kB per sale up to it and 85.0 kB after it. The second rate is the one a maintainer needs, since a real leak keeps it up while caches and loaded libraries let it fall towards zero.

There is also an unevenness between the two readings. Before `fim`, the code waits up to 10 seconds for `autonomo.pdf()` and `autonomo.impressao()` to finish. Before `inicio` it does not wait at all, so the first sale's workers may still be running when the baseline is read. Whatever they load after that moment is counted as growth, which is exactly what the comment above `inicio` says it wants to avoid. Every reading should therefore be taken under the same condition, so I put the wait and the reading together in one lambda, `lerMemoria`. The growth figure in the existing line may come out somewhat different because of this, and that is intended.

I consider reading the memory after every sale and decide against it. Each reading needs the wait for the workers, and waiting after every sale would remove any overlap between one sale's workers and the next sale, which the present loop allows. Reading without the wait would bring back the noise I want to remove. A fifth of the run as the interval gives six readings for 50 sales and leaves most sales following each other as they do today.

The number of sales becomes a second argument, because a slow climb is easier to tell from a plateau over a few hundred sales than over 50. It is parsed like the rounds, so zero, a negative number or text becomes 1, and leaving it out keeps 50. For fewer than 10 sales the interval works out as 1, so memory is read after each of them. For 52 sales the interval is 10 and the last reading falls on sale 52 rather than on a multiple of ten, which is why the last completed sale gets its own reading whenever the loop has not just taken one.

That final check also covers a run that stops early. If sale 24 does not finish, `feitas` is 23, the latest reading is for sale 20, and one more is taken for sale 23. If sale 21 is the one that fails, the reading for sale 20 already stands and is used as the end value. This differs slightly from today, when `fim` is read after the failed attempt, but it ties the figure to the count of completed sales printed beside it. A first sale that does not finish still prints its message and returns 1.

Timing the sales costs almost nothing once they run through one lambda, and it answers whether they slow down as the run goes on. The timer covers only `venda`, so the waits before memory readings stay out of it. The absolute time is dominated, probably, by the flow's own pauses, because the stage connects everything with a default `Pausas()`, and that type holds the real lengths, such as a full second for the last screen. The printed line says that the pauses are included, and the comparison between the halves is the more telling part.

For the spread I print the first sample, the fastest, the 90th percentile and the slowest. The first sample deserves its own figure because it carries what is loaded only once. With samples of 90, 20, 21 and 22 ms, today's line says 22.0 ms. The added figures say first 90.0, fastest 20.0, 90th percentile 90.0 and slowest 90.0 ms, then 90.0 and 22.0 ms for the halves, which points straight at the first round. The percentile uses the nearest rank, so 20 rounds take the 18th sample, and with fewer than 10 it is simply the slowest.

Small inputs need care in both printing functions. One sample has no spread, and the print system stage can end with none when no PDF comes out, so fewer than two samples print nothing extra. The memory course likewise needs two readings, and the comparison of rates needs three. The sale counts in successive readings always increase, so the division by their difference is safe. A negative first reading means that the memory figure is unavailable, and the course is then left out.

I keep the present report lines word for word and put the new figures beneath them, indented except for the line with the median time per sale. Somebody may be comparing those lines with figures noted earlier, and the median keeps its meaning. Folding the spread into the same lines would make them long and would change text for no gain. I also leave out any pass or fail threshold, because acceptable times and memory depend on the machine, and this program reports costs rather than judging them.

A benchmark of this kind is checked by running it. What is worth pinning down is that a plain run still completes 50 sales with readings at 1, 10, 20, 30, 40 and 50, and that 3 sales give readings at 1, 2 and 3. With 1 sale the growth line should show 0 kB with no course below it. The median lines should also appear exactly as before when only one round is asked for, with nothing added under the PDF line.

@@ -1,9 +1,12 @@
 // The receipts' costs: writing both PDF copies of a 40-line receipt; one copy
 // from ImpressaoRecibo to the PDF that comes out of a print system (CUPS_SERVER and
 // Z3_CUPS_DIR: the private cupsd of tests/cups/cups-fixture.sh, queue
-// Z3_Recibos); and the resident memory of 50 cashier's card sales, each
-// printed on the simulated receipt printer and filed as PDF, then confirmed.
-//   bench_recibos [rounds]
+// Z3_Recibos); and the resident memory and time of a run of cashier's card
+// sales (50 unless given), each printed on the simulated receipt printer and
+// filed as PDF, then confirmed. Under each median comes the spread of its
+// samples; under the memory's growth, its course along the run, where a leak
+// keeps climbing and what is loaded once levels off.
+//   bench_recibos [rounds] [sales]
 #include "app/TefAutonomo.h"
 #include "app/Wiring.h"
 #include "backends/Z3_Tef_Controller.h"
@@ -51,6 +54,54 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// What a stage's median hides, printed under it: the first sample, the extremes, the 90th
+// percentile, and the medians of the two halves in the order taken, which differ when the rounds
+// get slower along the run. Fewer than two samples have no spread, and nothing is printed.
+void imprimirVariacao(const std::vector<double> &ms)
+{
+    if (ms.size() < 2)
+        return;
+    std::vector<double> ordenado = ms;
+    std::sort(ordenado.begin(), ordenado.end());
+    // Nearest rank: the 18th of 20 samples, the slowest of fewer than 10.
+    const double p90 = ordenado[(ordenado.size() * 9 + 9) / 10 - 1];
+    const auto meio = ms.begin() + ms.size() / 2;
+    const std::vector<double> primeira(ms.begin(), meio);
+    const std::vector<double> segunda(meio, ms.end());
+    std::printf("  first %.1f ms, fastest %.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n", ms.front(),
+                ordenado.front(), p90, ordenado.back());
+    std::printf("  median of the first half %.1f ms, of the second half %.1f ms\n", mediana(primeira),
+                mediana(segunda));
+}
+
+// The resident memory once so many sales were done.
+struct Leitura
+{
+    int vendas;
+    long rssKb;
+};
+
+// Prints each reading with its change from the one before, then the growth per sale before and
+// after the middle reading: a leak keeps the second rate up, a one-time load lets it fall.
+void imprimirCurso(const std::vector<Leitura> &memoria)
+{
+    if (memoria.size() < 2 || memoria.front().rssKb < 0)
+        return;
+    long anterior = memoria.front().rssKb;
+    for (const Leitura &l : memoria) {
+        std::printf("  after sale %d: %ld kB (%+ld kB)\n", l.vendas, l.rssKb, l.rssKb - anterior);
+        anterior = l.rssKb;
+    }
+    if (memoria.size() < 3)
+        return;
+    const auto porVenda = [](const Leitura &de, const Leitura &ate) {
+        return double(ate.rssKb - de.rssKb) / (ate.vendas - de.vendas);
+    };
+    const Leitura &meio = memoria[memoria.size() / 2];
+    std::printf("  growth per sale: %.1f kB up to sale %d, %.1f kB after it\n", porVenda(memoria.front(), meio),
+                meio.vendas, porVenda(meio, memoria.back()));
 }
 
 QString recibo()
@@ -113,6 +164,8 @@
     QApplication app(argc, argv);
     // Defaults to 20 rounds; a count that is zero, negative or not a number becomes 1.
     const int rodadas = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // The cashier's sales, read the same way; 50 when not given.
+    const int vendas = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 50;
     QTemporaryDir dir;
     if (qEnvironmentVariableIsEmpty("Z3_LIB_DIR"))
         qputenv(
@@ -133,6 +186,7 @@
         pdf.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("both PDF copies of a 40-line receipt, %d rounds: median %.1f ms\n", rodadas, mediana(pdf));
+    imprimirVariacao(pdf);
 
     // One copy through the print system, from the worker's start until its PDF is out.
     const QString cups = qEnvironmentVariable("Z3_CUPS_DIR");
@@ -159,11 +213,12 @@
         }
         std::printf("ImpressaoRecibo start -> PDF out of the print system, %zu rounds: median %.1f ms\n",
                     impressao.size(), mediana(impressao));
+        imprimirVariacao(impressao);
     } else {
         std::printf("print system: skipped (set CUPS_SERVER and Z3_CUPS_DIR)\n");
     }
 
-    // 50 cashier's sales, printed and filed, each confirmed on its own.
+    // The cashier's sales, printed and filed, each confirmed on its own.
     QJsonObject config{{"vitra", 0},
                        {"tipo_operacao", 1},
                        {"habilita_impressao", true},
@@ -184,25 +239,52 @@
         std::unique_ptr<NucleoTransacao> nucleo(wiring::criarNucleo(c, 2));
         wiring::conectar({nucleo.get(), &ocupacao, &c, nullptr, &autonomo, Pausas()});
         nucleo->recuperar();
-        if (!venda(c, ocupacao)) {
+        // Counts and times the sales that finish; one that does not leaves no sample.
+        int feitas = 0;
+        std::vector<double> tempos;
+        const auto vendaMedida = [&] {
+            QElapsedTimer t;
+            t.start();
+            if (!venda(c, ocupacao))
+                return false;
+            tempos.push_back(t.nsecsElapsed() / 1e6);
+            ++feitas;
+            return true;
+        };
+        // Lets the PDF and print workers finish, for up to 10 s, before each reading, so that all
+        // readings are taken alike; a timeout is ignored.
+        std::vector<Leitura> memoria;
+        const auto lerMemoria = [&] {
+            esperar([&] { return autonomo.pdf()->isFinished() && autonomo.impressao()->isFinished(); }, 10000);
+            memoria.push_back({feitas, memoriaKb("VmRSS")});
+        };
+        if (!vendaMedida()) {
             std::printf("the first sale did not finish\n");
             return 1;
         }
-        // The baseline follows the first sale, so what that sale loads for the first time is not
-        // counted as growth.
-        const long inicio = memoriaKb("VmRSS");
-        int feitas = 1;
-        // Stops at the first sale that does not finish within 30 s; feitas counts those that did.
-        while (feitas < 50 && venda(c, ocupacao))
-            ++feitas;
-        // Lets the last PDF and print workers finish, for up to 10 s, before the second reading; a
-        // timeout is ignored.
-        esperar([&] { return autonomo.pdf()->isFinished() && autonomo.impressao()->isFinished(); }, 10000);
-        const long fim = memoriaKb("VmRSS");
+        // The baseline follows the first sale and its workers, so what they load for the first time
+        // is not counted as growth.
+        lerMemoria();
+        // A reading every fifth of the run: few enough that most sales still follow each other
+        // without a wait for the workers.
+        const int intervalo = std::max(1, vendas / 5);
+        // Stops at the first sale that does not finish within 30 s.
+        while (feitas < vendas && vendaMedida()) {
+            if (feitas % intervalo == 0)
+                lerMemoria();
+        }
+        // The last sale done has its reading even when it falls between two steps.
+        if (memoria.back().vendas != feitas)
+            lerMemoria();
+        const long inicio = memoria.front().rssKb;
+        const long fim = memoria.back().rssKb;
         std::printf("%d cashier's sales with printing and PDFs: VmRSS after the first %ld kB, after the last %ld kB "
                     "(growth %ld kB), %d printer jobs\n",
                     feitas, inicio, fim, fim - inicio,
                     QDir(dir.filePath(QStringLiteral("spool"))).entryList(QDir::Files).size());
+        imprimirCurso(memoria);
+        std::printf("time per sale, the flow's pauses included: median %.1f ms\n", mediana(tempos));
+        imprimirVariacao(tempos);
     }
     return 0;
 }
